The `args` and `kwargs` of `Params` and `Call`, and the `params` of `CallMember`, follow different rules depending on how they are set. The constructors turn None into empty arguments and wrap a bare `args` value in a tuple, but assigning `call.args = 5` keeps 5, assigning None keeps None, and `member.params = None` is refused. `Params.__setstate__` also stores a bare value as it is. Assignment and `Params.__setstate__` should give the same result as the constructor, so that code reading a node can rely on the shape of its arguments. A list assigned to `args` therefore becomes one argument.

The comment on `params_args` states the rule for `args` of `Params` and `Call`: None or absent gives (), a tuple is kept, and any other object becomes the single item of a new tuple. The matching rule for `kwargs` is that None gives a new dict and any other object is kept. These rules belong to the constructors, and nothing in the field tables applies them a second time. The entries for `args` and `kwargs` carry `kWritable | kNewArg` and no converter, so a write stores whatever object it is given.

The comment above `params_fields` even admits this for restored state: a non-tuple `args` is not wrapped then. So a `Params` built from 5 holds (5,), while a `Params` that later has 5 assigned to it holds 5. Code that walks `args` as a tuple is right about the first object and wrong about the second, although both came from the same value.

For `Call` the gap also shows up in copying. Its `args` and `kwargs` are `kNewArg` fields, which the record layer returns from `__getnewargs__`, and those values go back through the constructor when a node is copied or pickled. If I assign 5 to `call.args`, the original holds 5, but a copy made that way holds (5,). A copy that differs from its source suggests to me that the assignment is wrong, not the constructor.

`CallMember` has a milder form of the same problem. `call_member_new` treats a None `params` as a request for a fresh empty `Params`, but the setter goes through `params_only`, which has no None case and hands None to `bind::instance_of`, where it is refused. The field can never hold a wrong object, which is good, but None means "no arguments" in one place and is an error in the other. I want one meaning for it.

The record layer already offers the right hook. A field may name a converter, and that converter replaces the default one whenever a value is converted for the field. The setter runs it before it takes the exclusive borrow, and `__setstate__` converts every key before it changes a field when the form is `AllOrNothing`. One converter per field therefore covers both ways in, without any handwritten setter.

The alternative is to leave storage alone and normalise on reading. I reject it because every reader would then have to repeat the rule, including native code that borrows a `ParamsState` directly. Refusing non-tuples on assignment would also give a reliable shape, but it would make the setter stricter than the constructor and replace one mismatch with another.

I keep `params_args` and `params_kwargs` as the only statement of the rules, and the new `convert_args` and `convert_kwargs` call them. Both helpers return a `Field`, which may hold null after a failed allocation. `Field::new_ref` must not run on a null pointer, so a small shared step, `to_field_value`, tests `get()` first and returns false with the exception still set. Otherwise it puts a new reference into `out.object`, and the temporary `Field` drops its own.

For `CallMember` I move the choice between an empty `Params` and a given one out of the constructor into `call_params`, which returns an owned reference or null. The constructor passes it `a[1]`, which is null when the argument is absent, so the function has to accept null as well as None. `convert_params` passes the assigned value and the field's name. The type test stays in both paths, and with it the guarantee that `call_member_repr` needs when it borrows the field as a `ParamsState`.

Take `call.args = 5` as the first example. At present the field then holds the integer 5, and reading it back gives 5. With `convert_args`, the value goes through `params_args`, is neither None nor a tuple, and is packed, so reading the field gives (5,). Assigning (1, 2) gives the same tuple object in both cases, because a tuple is kept rather than rebuilt.

Now take `member.params = None` on a `CallMember`. Today `params_only` fails the instance test and the assignment raises. With `convert_params`, None leads to `empty_params`, and the node gets a new `Params` with () and {}. Assigning 5 to the same field still fails the instance test with the same class name and field name as before, so only None changes its outcome there.

Lists deserve a thought, because somebody may assign [1, 2] to `args` and expect two arguments. The constructor gives ([1, 2],), one item, and the assignment will now do the same. That is visible to anyone who reads the list back or appends to it through the node. I prefer this to unpacking the list, since unpacking would make assignment differ from construction again, which is exactly the fault I am removing.

For `kwargs` the only new result is for None, which becomes a new dict. Any other object is still the caller's own object, kept by reference and without a type check, so a dict shared with the caller stays shared. Each None assignment gets its own dict, so two nodes cleared this way do not affect each other. I do not add a dict check here, because the constructor has none.

The state form of `Params` keeps its keys and layout; only the values read from them pass through the converters. A state whose `args` is already a tuple and whose `kwargs` is a dict restores to those same objects. A state that was saved after a bare assignment, with `args` equal to 5, now restores to (5,). The comment above `params_fields` says the opposite, so it has to change, as do the file's opening comment and the ones around `params_only`.

Tests should pin the agreement itself. For None, 5, a list and a tuple, assigning to `args` on `Params` and `Call` should give what the constructor gives, with identity kept for the tuple. None assigned to `kwargs` should give an empty dict that is distinct per node, and a given dict should remain the same object. `Params.__setstate__` should be tried with a bare `args` and with None. For `CallMember`, None should give an empty `Params`, a given `Params` should be stored itself, and any other object should still be refused and leave the old `params` in place.

@@ -1,7 +1,9 @@
 // The containers of calls and attribute chains: `TailCall`, `Params`,
 // `Call`, `Member`, `CallMember` and `SetAttrTarget`. They hold Python
-// objects as given; Params and Call normalise their arguments, CallMember
-// requires a Params.
+// objects as given, except for the argument fields of Params, Call and
+// CallMember: these are normalised, by the same rules in the constructor, on
+// assignment and in `Params.__setstate__`. CallMember requires a Params, or
+// None for an empty one.
 #include "brisel_kiln/src/bind/bind.h"
 #include "brisel_kiln/src/ir/node_fields.h"
 #include "brisel_kiln/src/ir/py_nodes.h"
@@ -13,8 +15,9 @@
 using bind::kNewArg;
 using bind::kWritable;
 
-// `args` of Params and Call: None or absent gives (), a tuple is kept, any
-// other object becomes the single item of a new tuple.
+// `args` of Params and Call, for the constructors and, through convert_args,
+// for later writes: None or absent gives (), a tuple is kept, any other
+// object becomes the single item of a new tuple.
 Field params_args(PyObject* arg) {
   // A failed allocation yields a Field holding null, which the callers test for. The value 5
   // becomes (5,), and a list [1, 2] becomes ([1, 2],), one item and not two.
@@ -29,6 +32,27 @@
   // Any other object is kept without a type check. It is the caller's own object, so a later
   // change to that dict shows in the node.
   return Field::of(arg);
+}
+
+// Hands a value made by params_args or params_kwargs to the record layer. False when the making
+// failed; its exception is still set then. new_ref must not see the null of a failed allocation,
+// so the test comes first.
+bool to_field_value(const Field& made, bind::FieldValue& out) {
+  if (!made.get()) return false;
+  out.object = made.new_ref();
+  return true;
+}
+
+// Converter of the `args` fields of Params and Call: a written value gets the treatment that the
+// constructors give, so `node.args = 5` stores (5,) and `node.args = None` stores ().
+bool convert_args(PyObject* value, const char*, bind::FieldValue& out) {
+  return to_field_value(params_args(value), out);
+}
+
+// Converter of the `kwargs` fields of Params and Call: None gives a new dict for each write, any
+// other object is stored itself.
+bool convert_kwargs(PyObject* value, const char*, bind::FieldValue& out) {
+  return to_field_value(params_kwargs(value), out);
 }
 
 // ---- TailCall -------------------------------------------------------------
@@ -98,10 +122,11 @@
   return ParamsClass::make(tp, std::move(state));
 }
 
-// The state is stored as it is: a non-tuple `args` is not wrapped then.
+// The converters serve the setters and __setstate__ alike: a state whose `args` is not a tuple is
+// wrapped when it is applied, and None in either key gives the empty value.
 const bind::RecordField params_fields[] = {
-    bind::field<&ParamsState::args>("args", "Positional arguments.", kWritable | kNewArg),
-    bind::field<&ParamsState::kwargs>("kwargs", "Keyword arguments.", kWritable | kNewArg),
+    bind::field<&ParamsState::args>("args", "Positional arguments.", kWritable | kNewArg, convert_args),
+    bind::field<&ParamsState::kwargs>("kwargs", "Keyword arguments.", kWritable | kNewArg, convert_kwargs),
 };
 
 const bind::RecordSpec params_record = {
@@ -143,8 +168,10 @@
 
 const bind::RecordField call_fields[] = {
     bind::field<&CallState::func>("func", "The called expression.", kWritable | kNewArg),
-    bind::field<&CallState::args>("args", "Positional arguments.", kWritable | kNewArg),
-    bind::field<&CallState::kwargs>("kwargs", "Keyword arguments.", kWritable | kNewArg),
+    // __getnewargs__ gives these two back to the constructor, which normalises them. Writes do the
+    // same, so that a copy of a changed node holds what the node itself holds.
+    bind::field<&CallState::args>("args", "Positional arguments.", kWritable | kNewArg, convert_args),
+    bind::field<&CallState::kwargs>("kwargs", "Keyword arguments.", kWritable | kNewArg, convert_kwargs),
     bind::field<&CallState::start_byte>("start_byte", "Source start position (-1 if unavailable).", kWritable),
     bind::field<&CallState::end_byte>("end_byte", "Source end position (-1 if unavailable).", kWritable),
 };
@@ -195,31 +222,30 @@
 
 const bind::Signature call_member_new_sig("CallMember.__new__", "(ident, params=None)");
 
+// `params` of CallMember, for the constructor and for later writes: None or absent gives a new
+// Params of () and {}, a Params is kept, any other object is refused with an error that names
+// `name`. Returns an owned reference, or null with the error set. A given Params is stored itself,
+// not copied, so nodes that were given the same one share later changes to it.
+PyObject* call_params(PyObject* arg, const char* name) {
+  if (!arg || arg == Py_None) return empty_params();
+  if (!bind::instance_of(arg, type_object_Params, "Params", name)) return nullptr;
+  return Py_NewRef(arg);
+}
+
 PyObject* call_member_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   bind::BoundArgs a;
   if (!bind::bind_tuple(call_member_new_sig, args, kwargs, a)) return nullptr;
-  PyObject* params = a.get(1, Py_None);
-  // Both branches end with one owned reference for Field::take: empty_params returns a new one,
-  // while the bound argument is borrowed and needs the Py_INCREF. A given Params is stored itself,
-  // not copied, so nodes built from the same one share later changes to it.
-  if (params == Py_None) {
-    params = empty_params();
-    if (!params) return nullptr;
-  } else {
-    if (!bind::instance_of(params, type_object_Params, "Params", "params")) return nullptr;
-    Py_INCREF(params);
-  }
+  PyObject* params = call_params(a[1], "params");
+  if (!params) return nullptr;
   return CallMemberClass::make(type, CallMemberState{MemberState{Field::of(a[0])}, Field::take(params)});
 }
 
-// Check function for `params`, keeping the rule of call_member_new that the field holds a Params;
-// call_member_repr depends on it when it borrows the field as a ParamsState. There is no None case
-// here, so None does not stand for empty arguments as it does in the constructor. On success out
-// holds a new reference.
-bool params_only(PyObject* value, const char* name, bind::FieldValue& out) {
-  if (!bind::instance_of(value, type_object_Params, "Params", name)) return false;
-  out.object = Py_NewRef(value);
-  return true;
+// Converter of the `params` field, with the rules of the constructor. The field holds a Params
+// after every write; call_member_repr depends on that when it borrows the field as a ParamsState.
+// On success out holds a new reference.
+bool convert_params(PyObject* value, const char* name, bind::FieldValue& out) {
+  out.object = call_params(value, name);
+  return out.object != nullptr;
 }
 
 // Shows the contents of the Params rather than the Params node: ident "get" with args (1,) and
@@ -241,11 +267,12 @@
 }
 
 // `ident` is reached in two steps, through the nested MemberState and then its field. `params`
-// names params_only, so a write cannot put in an object of another type.
+// names convert_params, so a write of None puts in an empty Params and a write of an object of
+// another type fails.
 const bind::RecordField call_member_fields[] = {
     bind::field<&CallMemberState::member, &MemberState::ident>("ident", "The attribute name.", kWritable | kNewArg),
     bind::field<&CallMemberState::params>("params", "The call's arguments (a Params).", kWritable | kNewArg,
-                                          params_only),
+                                          convert_params),
 };
 
 const bind::ClassItem call_member_items[] = {
